Every read in the read session tests asks the board for PART1_NAME, and the length cases keep only that file in the store. A board that ignored the requested name and always served its first file would still pass them. Please cover reads of the board's second file: at its own length, cut short and padded by --serve-bytes. Also cover both files read one after the other on the same board, and a request for the second file when only the first is stored. The ended session should also be checked for the name that was asked for. The board itself must not change.

The board keeps two files under its own names, and test_frames.h gives the tests both as PART1_NAME and PART2_NAME. ReadLengthTest uses only the first. It stores Pattern(c.fileLength, 7) under PART1_NAME, sends ReadRequest(PART1_NAME, "120000") and compares what comes back. The name is hard-coded in both calls, and a ServedFile has only three fields: two lengths and the --serve-bytes value.

That hides a whole class of mistakes. Suppose the board resolved every requested name to its first file. With ServedFile{2048, -1, 2048} the store holds 2048 bytes under PART1_NAME, the request names PART1_NAME, and the right bytes arrive, so the case passes. Because no other file is in the store, a mix-up between the two has nothing to pick up by mistake.

The name therefore becomes part of the case. I add a name field to ServedFile as its last member, with PART1_NAME as its default member initializer, so the nine existing cases keep their text and keep asking for the first file. The fixture header already has inline variables, so the code is C++17, and an aggregate with a default member initializer can still be brace-initialised. PrintTo should show the name as well, because otherwise ServedFile{2048, -1, 2048} and the same lengths with PART2_NAME would print identically in a failure.

Asking for the second file is not enough if it is alone in the store. Each length case now also stores the other file, 500 bytes longer and with seed 9 instead of 7. For the 2048-byte read of PART2_NAME, PART1_NAME then holds 2548 bytes of different content, so a board that always served its first file would already send a wrong DATA 1. The existing cases gain from this too, since a read of PART1_NAME now has a PART2_NAME beside it that must not be served.

The padded case shows why the other file should be the longer one. With ServedFile{1500, 2100, 2100, PART2_NAME}, blocks is 2100 / 1024 + 1, which is 3, and the 600 bytes after the file must be zeros. The other file has 2000 bytes, so if its content ended up in the buffer, bytes 1500 to 1999 would come out as pattern bytes instead of zeros. The case with 0 served bytes cannot tell the files apart by content, because an empty frame looks the same for both; there only the session's name can help.

For that reason the test also compares Sessions()[0].name with c.name, next to the existing check of the kind. SessionResult carries the name with room for NAME_FIELD_LENGTH characters and a NUL, and the session keeps it as asked, so EXPECT_STREQ against the constant is the right comparison. The existing checks of the size text and the other results stay as they are.

I considered running every length against both names with ::testing::Combine, but that would double the suite, including the 120000-byte read, for little gain. The block arithmetic probably does not depend on which file was loaded. Three cases for the second file are enough: its own length, 3000 bytes cut to 1500, and 1500 bytes padded to 2100. Together they show that --serve-bytes applies to the second file as it does to the first.

A single read per board still leaves one thing open, namely whether the second read starts clean. The board has one fileBytes buffer for whichever file it serves, so I want a test that reads PART1_NAME and then PART2_NAME without calling StartBoard again. The first file has 1500 bytes and the second 1100, so the two reads should end with frames of 476 and 76 bytes. Since the second file is shorter, a length left over from the first read would show up in its last frame. The second read must also begin at DATA 1, and the two ended sessions must carry the two names in order.

The last gap is a request for a file that is missing while the other one exists. With only PART1_NAME stored, a read of PART2_NAME must get ErrorFrame(0xFFFF, "FILE NOT FOUND"), then nothing more, and one session must have ended. I expect the board to look up each file separately through LoadBoardFile, which takes an index and has a LOAD_MISSING code, so this should hold as the program stands. It is a better guard than an empty store, because here there is a file that could be served wrongly.

These two tests need no parameters, so they get a small fixture of their own derived from BoardRulesTest. Using BoardRulesTest directly as the suite could clash with a test of the same name in another source file. The only helper needed is one that returns the other of the two names, and a std::string comparison does that without a further include. No header has to change, and the board's code is untouched.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// One read case: the stored file's length, the --serve-bytes value, and the length the board must
-// serve.
+// The board has two files; this is the name of the one that `name` is not.
+const char* OtherName(const char* name) {
+    return std::string(name) == PART1_NAME ? PART2_NAME : PART1_NAME;
+}
+
+// One read case: the stored file's length, the --serve-bytes value, the length the board must
+// serve, and the file asked for.
 struct ServedFile {
     size_t fileLength;
     long serveBytes;  // -1: no --serve-bytes
     // Either the file length or, when --serve-bytes is given, that value.
     size_t servedLength;
+    const char* name = PART1_NAME;
 };
 
 void PrintTo(const ServedFile& c, std::ostream* os) {
-    *os << c.fileLength << " bytes, --serve-bytes " << c.serveBytes;
+    *os << c.name << ", " << c.fileLength << " bytes, --serve-bytes " << c.serveBytes;
 }
 
 class ReadLengthTest : public BoardRulesTest, public ::testing::WithParamInterface<ServedFile> {};
@@ -24,7 +30,9 @@
 TEST_P(ReadLengthTest, ServesBlocksUntilAShortOne) {
     const ServedFile& c = GetParam();
     const Bytes file = Pattern(c.fileLength, 7);
-    PutStoreFile(PART1_NAME, file);
+    PutStoreFile(c.name, file);
+    // The other file is longer and has other content, so that bytes taken from it show.
+    PutStoreFile(OtherName(c.name), Pattern(c.fileLength + 500, 9));
     // The second argument passes --serve-bytes; -1 leaves it off.
     ASSERT_NO_FATAL_FAILURE(StartBoard({}, c.serveBytes));
     // Bytes beyond the file, when asked to serve more, are zeros.
@@ -33,7 +41,7 @@
     served.resize(c.servedLength, 0x00);
 
     // The size text does not change what is served.
-    Send(ReadRequest(PART1_NAME, "120000"));
+    Send(ReadRequest(c.name, "120000"));
     // One frame per full block plus a final short one: a length that is a multiple of 1024 ends
     // with an empty DATA frame, so 2048 gives 3 frames and 0 gives 1.
     const size_t blocks = c.servedLength / BLOCK_SIZE + 1;
@@ -53,6 +61,7 @@
     EXPECT_EQ(EndedSessions(), 1);
     ASSERT_EQ(Sessions().size(), 1u);
     EXPECT_EQ(Sessions()[0].kind, READ_SESSION);
+    EXPECT_STREQ(Sessions()[0].name, c.name);
     EXPECT_STREQ(Sessions()[0].sizeText, "120000");
     EXPECT_NE(Report().find("size \"120000\": sent " + std::to_string(c.servedLength) + " bytes in " +
                             std::to_string(blocks) + " DATA frames"),
@@ -61,12 +70,52 @@
 }
 
 // Cover empty, one byte, just under, at and twice a block, a large file, serving less or more than
-// the file, and serving zero bytes.
+// the file, and serving zero bytes; then the second file at its own length, cut and padded.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadLengthTest,
                          ::testing::Values(ServedFile{0, -1, 0}, ServedFile{1, -1, 1}, ServedFile{1023, -1, 1023},
                                            ServedFile{1024, -1, 1024}, ServedFile{2048, -1, 2048},
                                            ServedFile{120000, -1, 120000}, ServedFile{3000, 1500, 1500},
-                                           ServedFile{1500, 2100, 2100}, ServedFile{1500, 0, 0}));
+                                           ServedFile{1500, 2100, 2100}, ServedFile{1500, 0, 0},
+                                           ServedFile{2048, -1, 2048, PART2_NAME},
+                                           ServedFile{3000, 1500, 1500, PART2_NAME},
+                                           ServedFile{1500, 2100, 2100, PART2_NAME}));
+
+// Reads that depend on the board keeping its two files apart.
+class TwoFilesReadTest : public BoardRulesTest {};
+
+// The second file is the shorter one, so a length left from the first read would show.
+TEST_F(TwoFilesReadTest, ServesEachFileInItsOwnRead) {
+    const Bytes first = Pattern(1500, 7);
+    const Bytes second = Pattern(1100, 9);
+    PutStoreFile(PART1_NAME, first);
+    PutStoreFile(PART2_NAME, second);
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+
+    Send(ReadRequest(PART1_NAME, "120000"));
+    Expect(DataFrame(1, Slice(first, 0, BLOCK_SIZE)));
+    Send(AckFrame(1));
+    Expect(DataFrame(2, Slice(first, BLOCK_SIZE, first.size() - BLOCK_SIZE)));
+    EXPECT_EQ(EndedSessions(), 1);
+
+    // The next read counts its blocks from 1 again.
+    Send(ReadRequest(PART2_NAME, "120000"));
+    Expect(DataFrame(1, Slice(second, 0, BLOCK_SIZE)));
+    Send(AckFrame(1));
+    Expect(DataFrame(2, Slice(second, BLOCK_SIZE, second.size() - BLOCK_SIZE)));
+    ExpectQuiet();
+    ASSERT_EQ(Sessions().size(), 2u);
+    EXPECT_STREQ(Sessions()[0].name, PART1_NAME);
+    EXPECT_STREQ(Sessions()[1].name, PART2_NAME);
+}
+
+TEST_F(TwoFilesReadTest, DoesNotServeTheFirstFileForAMissingSecond) {
+    PutStoreFile(PART1_NAME, Pattern(1500, 7));
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    Send(ReadRequest(PART2_NAME, "120000"));
+    Expect(ErrorFrame(0xFFFF, "FILE NOT FOUND"));
+    ExpectQuiet();
+    EXPECT_EQ(EndedSessions(), 1);
+}
 
 // Requests the board refuses before serving anything.
 struct RefusedRead {
